The test for `createHigher` accepts just one combination, a class asked for by its direct parent. A helper that looked no further than that parent would still pass. The test also reads back just the type passed to `spawnPickup`, so a lost position or player would go unnoticed. Please extend it to accept a class asked for as itself and as a kind two levels up, and to refuse a kind that derives from the class. It should also confirm which class was made and that position, type and player all reach the object. Existing checks must stay.

The accepting half of `MakesARegisteredClassOfTheKindThatOffersTheEntry` calls `createHigher` once, with the id of `TestPickup` and `OvxBase` as the kind. `TestPickup` is registered with `OvxBase` as its parent, so the class and the kind are exactly one step apart. `RuntimeClass::isKindOf` is defined more widely than that: it is true for the record itself and for any record reached by following `parent`. The helper most likely relies on it, but this test would not notice if it stopped doing so.

Suppose the helper only compared the class's parent with the asked kind. The present call passes, because the parent of `TestPickup` is `OvxBase`. If `TestPickup` were asked for as `TestPickup`, the same comparison would set `OvxBase` against `TestPickup` and wrongly refuse. A class registered under `TestPickup` and asked for as `OvxBase` would be refused too, since its parent is `TestPickup`. Those are the two distances I want to cover, and the second one needs a class that sits two steps below its kind.

So I add `TestPickupVariant`, an empty subclass of `TestPickup` registered with `TestPickup` as its parent. It inherits the `PickupSpawnEntry` interface, so the entry is available without another override. I could take an existing deeper class from the library instead, but that would tie the test to which library classes offer the entry. A local class keeps the whole hierarchy beside the cases that use it. It registers with the same macro as `TestPickup`, and its name is distinct, which matters because the manager marks equal names as bad classes.

The same subclass gives a sharper refusal. The existing "not of the kind" case asks for a `TestPickup` as a `GameObject`, which is on a different branch. Asking for a `TestPickup` as a `TestPickupVariant` keeps both records on one branch but reverses the relation: following `parent` from `TestPickup` reaches `OvxBase` and never the variant. A helper that only checked whether the two records were related in either direction would pass the old refusal and fail this one. The id is registered and the class offers the entry, so the kind is the only ground for refusing it.

The second weakness is in what the test reads back. `spawnPickup` is called with `{1, 2, 0}`, 3 and a null player. The object stores the position in `at` and the type in `kind`, but leaves the player parameter unnamed, and the test compares only `kind` with 3. If the position came through as `{0, 0, 0}`, the test would still pass today. With the new checks, `at.x` must be 1 and `at.y` must be 2, so the same fault fails.

For the player, I name the parameter and store it in `madeFor`, and the test passes the address of a local `OvxBase`. A null argument would prove little, because a field that starts as null looks the same whether or not it was written. The local object is declared before the loop, so it outlives every pickup that points to it. An `OvxBase` may be constructed without an engine, so it needs no fixture.

The accepted cases become a table like the refused ones, so I move the `Case` struct to the top of the test and let both tables share it. Each accepted case has its own trace label and its own `unique_ptr`, so an object is freed at the end of its turn or when an assertion returns early. I also compare the id of the made object's class with the id that was asked for. Without that, a helper that returned a plain `TestPickup` for the variant's id would pass the other checks, since both classes record the call identically.

The original combination stays as the "its parent" case, still with type 3, and the four existing refusals keep their ids and kinds. I leave out a null kind for an accepted class: null appears among the refusals, where it probably means any kind, but I would want to confirm that in the helper before making a test depend on it.

@@ -112,45 +112,71 @@
     OVX_DECLARE_CLASS();
 
 public:
-    void spawnPickup(const Vector3& position, int type, OvxBase*) override
+    void spawnPickup(const Vector3& position, int type, OvxBase* player) override
     {
         at = position;
         kind = type;
+        madeFor = player;
     }
     Vector3 at;
     int kind = -1;
+    OvxBase* madeFor = nullptr;
 };
 // Enters TestPickup in the registry with OvxBase as its parent. That is what lets createHigher
 // find it by TestPickup::classRecord.id.
 OVX_DEFINE_NETWORKED_CLASS(TestPickup, OvxBase)
 
+// A class two steps below OvxBase that inherits the entry. It lets the cases ask for a kind further
+// up than the direct parent, and for a kind that lies below the class to be made.
+class TestPickupVariant : public TestPickup {
+    OVX_DECLARE_CLASS();
+};
+OVX_DEFINE_NETWORKED_CLASS(TestPickupVariant, TestPickup)
+
 } // namespace
 
 TEST(HigherClassTest, MakesARegisteredClassOfTheKindThatOffersTheEntry)
 {
-    // createHigher is given an id and a kind record and returns the made object and the entry
-    // interface of that same object. The two pointers are different bases of one object.
-    auto made = createHigher<PickupSpawnEntry>(TestPickup::classRecord.id, &OvxBase::classRecord);
-    ASSERT_NE(made.entry, nullptr);
-    // The object is owned from here, so it is deleted even if a later ASSERT returns early.
-    // made.entry points into the same object and is not freed separately.
-    std::unique_ptr<OvxBase> owned(made.object);
-    made.entry->spawnPickup({1, 2, 0}, 3, nullptr);
-    // The call made through the entry is read back through the object: kind went from its initial
-    // -1 to the 3 that was passed.
-    EXPECT_EQ(static_cast<TestPickup*>(made.object)->kind, 3);
-
     struct Case {
         const char* what;
         uint32_t id;
         const RuntimeClass* kind;
     };
+    // The asked kind may be the class itself or a class above it, not only the direct parent.
+    const Case accepted[] = {
+        {"the class itself", TestPickup::classRecord.id, &TestPickup::classRecord},
+        {"its parent", TestPickup::classRecord.id, &OvxBase::classRecord},
+        {"its parent's parent", TestPickupVariant::classRecord.id, &OvxBase::classRecord},
+    };
+    OvxBase player;
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        // createHigher is given an id and a kind record and returns the made object and the entry
+        // interface of that same object. The two pointers are different bases of one object.
+        auto made = createHigher<PickupSpawnEntry>(c.id, c.kind);
+        ASSERT_NE(made.entry, nullptr);
+        // The object is owned from here, so it is deleted even if a later ASSERT returns early.
+        // made.entry points into the same object and is not freed separately.
+        std::unique_ptr<OvxBase> owned(made.object);
+        // The class made is the one the id names, not the kind it was asked for as.
+        EXPECT_EQ(made.object->getClass()->id, c.id);
+        made.entry->spawnPickup({1, 2, 0}, 3, &player);
+        // The call made through the entry is read back through the object: every argument that was
+        // passed has replaced the field's initial value.
+        const auto* pickup = static_cast<TestPickup*>(made.object);
+        EXPECT_EQ(pickup->at.x, 1.0f);
+        EXPECT_EQ(pickup->at.y, 2.0f);
+        EXPECT_EQ(pickup->kind, 3);
+        EXPECT_EQ(pickup->madeFor, &player);
+    }
+
     // Each case fails on one ground named by its label. An id that isn't registered, a class not
     // derived from the asked kind, a class of the kind without the entry, and a registered class
     // without a factory.
     const Case refused[] = {
         {"not registered", 0x12345678u, nullptr},
         {"not of the kind", TestPickup::classRecord.id, &GameObject::classRecord},
+        {"the kind derives from the class", TestPickup::classRecord.id, &TestPickupVariant::classRecord},
         {"without the entry", TestPlane::classRecord.id, &GameObject::classRecord},
         {"no factory", RuntimeClassManager::getInstance()->findByName(L"RPC")->id, nullptr},
     };
